The drawing and placement code of `KXUIRendererInputField` works out the same geometry by hand in several places. The size of the text box is derived anew in `SetPosition` and in `Render`, the scrolled caret position goes through a negative shift that is then added back, and the visible text and the trailing text repeat one layout call with the same vertical centring. This makes the scrolling rule hard to read and easy to break. Please simplify this code so that each of these rules is stated once, with text, caret and text box landing where they do today.

The arithmetic here is correct but harder to follow than the rules behind it. `SetPosition` builds a size vector from the corners of `mboxText`, and `Render` subtracts the same corners coordinate by coordinate, once for the width and once more inside the centring formula. All three are the same quantity, so I want one small function, `SizeOf`, that turns a box into its width and height.

That function has to be a free function in the anonymous namespace. A method on the renderer would mean changing the class declaration for something that needs no member access. `KXGeoVector2D` already has a constructor that takes two points and gives their difference, which is how `SetPosition` measures the size now, so `SizeOf` only gives that expression a name.

The scrolling is the part most worth simplifying. Today `Render` compares the caret with the width, computes a shift of `width - caret` truncated to an integer, and adds the shift back to the caret to get `inBox`. With a width of 200 and a caret at 250, the shift is -50 and `inBox` is 200. With a caret at 80 the shift is 0 and `inBox` is 80. The shift is used for nothing else, so what the code really says is that the caret position is capped at the right edge.

A cap is a `std::min`, but the fractional case decides which edge to use. For a width of 200.5 and a caret at 250, the present code truncates -49.5 toward zero, giving a shift of -49 and an `inBox` of 201. A caret at 201 gives a difference of -0.5, which truncates to 0, so `inBox` is again 201, while a caret at 200 stays at 200. The effective edge is therefore the width rounded up, and capping at the truncated width would move the caret one pixel to the left. So I use `std::ceil`, which needs `<cmath>`, and the same three inputs give 201, 201 and 200.

The room to the right of the caret keeps its own truncated width. For a width of 200 and a caret at 80 it is 120, and at 250 it is 0. For 200.5 with the caret at the edge, the subtraction is 200 minus 201, so the clamp at 0 is still needed before the cast to `uint32_t`. I want the comment to give this case, because otherwise the clamp looks redundant next to a `std::min`. The old comparison also went through a `float` caret, which is exact for integers up to 16777216, far beyond the pixel length of any realistic input line, so dropping that conversion makes no practical difference.

For the text itself, the visible slice and the trailing text are both drawn left-aligned at the same vertical offset and differ only in the string and the x coordinate. A local lambda, `draw`, that takes those two says exactly that. I considered passing `KXSimpleTextRenderer::kRight` for the trailing text and dropping the width subtraction, but that mode may treat margins or the spaces around the last character differently, so I keep the explicit subtraction. The centring stays the same: a box 20 high with a base line of 12 still moves the text down by 4.

In `SetPosition`, only the offset has to be measured before the base class takes the new box, because it depends on the old corner. The size of the text box and whether it is set do not depend on that corner, so they can be read afterwards and two locals disappear. With the renderer at (100, 50) and the text box from (110, 55) to (190, 75), a move to (200, 50) still yields the offset (10, 5), the size (80, 20) and a text box from (210, 55) to (290, 75). The comment above the function claims that both are measured first, so it has to change with the code.

I deliberately keep the assignment to `mboxText` before the call to `SetTextFieldBox`. Passing a temporary instead would look tidier, but if the new box were refused, `mboxText` would then hold a different value than it does now. That is a question of behaviour, and it does not belong in a simplification.

`RenderCaret` names a corner only to build a box from it and the picture's dimensions. `KXGeoBoundingBox2D` has a constructor for a point with a width and a height, so the box can be built directly from the text box corner moved right by `offset`. The picture's dimensions are unsigned and cannot invert the box, and `mvectorCaretOffset` is still added afterwards.

Tests should pin the caret's horizontal position for a box 200 wide with the caret at 80, 200 and 250, and for a box 200.5 wide with the caret at 200, 201 and 250, since the rounding is the easiest thing to get wrong here. A move of the renderer with a text box set, and one without, covers `SetPosition`. Trailing text drawn while the caret is hidden should share the vertical position of the visible text.

@@ -8,6 +8,7 @@
 #include "zozorev/ui/KXUIRendererInputField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXFloatToInt.h"
@@ -18,19 +19,22 @@
 namespace {
 constexpr uint16_t kCaretKey = 31;
 constexpr uint16_t kCaretAlpha = 65;
+
+// The width of the box in x and its height in y.
+KXGeoVector2D SizeOf(const KXGeoBoundingBox2D& box) {
+    return KXGeoVector2D(box.GetTopLeft(), box.GetBottomRight());
+}
 }  // namespace
 
-// Offset and size are measured before the base class takes the new box, because afterwards the old
-// corner is gone. With the box at (100, 50) and the text box from (110, 55) to (190, 75), the
-// offset is (10, 5) and the size (80, 20); a move to (200, 50) puts the text box at (210, 55) to
-// (290, 75).
+// The offset is measured before the base class takes the new box, because afterwards the old corner
+// is gone; the size does not depend on that corner. With the box at (100, 50) and the text box from
+// (110, 55) to (190, 75), the offset is (10, 5) and the size (80, 20); a move to (200, 50) puts the
+// text box at (210, 55) to (290, 75).
 void KXUIRendererInputField::SetPosition(const KXGeoBoundingBox2D& box) {
     const KXGeoVector2D offset(mboxPosition.GetTopLeft(), mboxText.GetTopLeft());
-    const KXGeoVector2D size(mboxText.GetTopLeft(), mboxText.GetBottomRight());
-    const bool bText = mboxText.IsSomewhere();
     KXUIRendererShadow::SetPosition(box);
-    if (!bText) return;  // no text box yet: nothing to carry along
-    mboxText = KXGeoBoundingBox2D(KXGeoPoint2D(offset.x, offset.y), KXGeoPoint2D(offset.x, offset.y) + size);
+    if (!mboxText.IsSomewhere()) return;  // no text box yet: nothing to carry along
+    mboxText = KXGeoBoundingBox2D(offset, offset + SizeOf(mboxText));
     SetTextFieldBox(mboxText);
 }
 
@@ -72,8 +76,8 @@
         KXError(false, kSource, line, "Unable to retrieve a resource for the input field renderer");
         return false;
     }
-    const KXGeoPoint2D corner(mboxText.GetTopLeft().x + offset, mboxText.GetTopLeft().y);
-    KXGeoBoundingBox2D box(corner, corner + KXGeoVector2D(mpDrawManager->GetWidth(caret), mpDrawManager->GetHeight(caret)));
+    KXGeoBoundingBox2D box(mboxText.GetTopLeft() + KXGeoVector2D(offset, 0), mpDrawManager->GetWidth(caret),
+                           mpDrawManager->GetHeight(caret));
     box += mvectorCaretOffset;
     mpDrawManager->BlitAlphaKeying(caret, nullptr, mulSurface, &box, kCaretKey, kCaretAlpha, KXDrawManager::kBlitKeyed);
     return true;
@@ -83,28 +87,29 @@
     const KXFont* font = nullptr;
     if (!RenderBackground(state, font) || mpText == nullptr) return false;
 
-    // While the caret lies beyond the right edge, the text scrolls left to keep it at the edge.
-    const float width = mboxText.GetBottomRight().x - mboxText.GetTopLeft().x;
-    const uint32_t caret = mpText->GetCaretPosition();
-    // In a box 200 wide, a caret at 250 gives a shift of -50, so it is drawn at 200 with no room
-    // to its right; a caret at 80 is not shifted and leaves 120. The room is held at 0 or more
-    // because it is cast to unsigned below.
-    const int32_t shift = static_cast<float>(caret) >= width ? KXFloatToInt<int32_t>(width - static_cast<float>(caret)) : 0;
-    const int64_t inBox = static_cast<int64_t>(caret) + shift;
-    const int64_t rightRoom = std::max<int64_t>(0, KXFloatToInt<int64_t>(width) - inBox);
+    // While the caret lies beyond the right edge, the text scrolls left to keep it at the edge. In
+    // a box 200 wide, a caret at 250 is drawn at 200 with no room to its right; a caret at 80 stays
+    // there and leaves 120.
+    const KXGeoVector2D size = SizeOf(mboxText);
+    const int64_t edge = KXFloatToInt<int64_t>(std::ceil(size.x));
+    const int64_t inBox = std::min<int64_t>(mpText->GetCaretPosition(), edge);
+    // The edge is rounded up and the width here down, so a caret at the edge of a box 200.5 wide
+    // would leave -1; the room is held at 0 or more because it is cast to unsigned below.
+    const int64_t rightRoom = std::max<int64_t>(0, KXFloatToInt<int64_t>(size.x) - inBox);
 
     if (font != nullptr) {
         // Centres the base line height: a box 20 high with a base line of 12 moves the text down
         // by 4.
-        const KXGeoVector2D offset(0, (mboxText.GetBottomRight().y - mboxText.GetTopLeft().y - font->GetBaseLine()) * 0.5f);
+        const float top = mboxText.GetTopLeft().y + (size.y - font->GetBaseLine()) * 0.5f;
+        const auto draw = [&](const std::wstring& text, float x) {
+            mLayout.Render(font, text, KXGeoPoint2D(x, top), KXSimpleTextRenderer::kLeft);
+        };
         mstrVisible.clear();
         mpText->AppendTextFromCaret(KXUIInputFieldText::kLeftOfCaret, static_cast<uint32_t>(inBox), mstrVisible);
         mpText->AppendTextFromCaret(KXUIInputFieldText::kRightOfCaret, static_cast<uint32_t>(rightRoom), mstrVisible);
-        mLayout.Render(font, mstrVisible, mboxText.GetTopLeft() + offset, KXSimpleTextRenderer::kLeft);
+        draw(mstrVisible, mboxText.GetTopLeft().x);
         if (mbTrailingTextShown && !mpText->IsCaretShown()) {
-            const KXGeoPoint2D end(mboxText.GetBottomRight().x - static_cast<float>(font->GetWidth(mstrTrailingText)),
-                                   mboxText.GetTopLeft().y);
-            mLayout.Render(font, mstrTrailingText, end + offset, KXSimpleTextRenderer::kLeft);
+            draw(mstrTrailingText, mboxText.GetBottomRight().x - static_cast<float>(font->GetWidth(mstrTrailingText)));
         }
     }
     // The scrolled position, not the model's, keeps the caret in step with the text.
